The unpack_12bit tests can pass when the last sample of an odd-length run is never written. The guarded length test and the large image test both start from zeroed output, and zero is also the value that such a sample must have. A write just before the start of the output goes unnoticed too, and random bytes do not ensure that each 12-bit value is tried. These tests should fail on an unwritten sample or a write shortly before the output, should cover a large odd count, and should check all 4096 values in both places of a triple.

The length test runs each road for 0 to 100 samples and compares the output with expected_samples. Its output is a Guarded_buffer, which takes its memory from platform::page_alloc, and that function hands out zeroed pages. The contract of unpack_12bit says that with an odd count the last sample has no triple and becomes 0. So at every odd length the one element that needs special handling already holds the right answer before the call.

One sample is the plainest example. packed_12bit_bytes(1) is 0, so there is no input, and the expected output is a single 0. Under the present lines a road that returns without writing anything leaves the zero from the fresh page, and the comparison passes. If the output holds 0xFFFF beforehand, the same faulty road gives 0xFFFF against 0 and the test fails. The same holds at 99 samples, where 49 triples fill elements 0 to 98 minus the last one, and element 98 depends entirely on the tail code.

The large image test has a related gap. Its std::vector is also zero at the start, and its count of 12290 is even, so there is no odd tail at all. One sample more, 12291, still needs 18435 bytes, because packed_12bit_bytes rounds down to whole triples. I can therefore run both counts over the same bytes, and I assert that the two sizes agree so that this assumption is stated in the test.

The fill value must be one that no correct result can contain. A 12-bit sample is at most 0xFFF, so 0xFFFF is safe for every input, whereas a small value such as 1 could coincide with a real sample. With this value a leftover element is also easy to recognise in a failure message. I fill the whole output and not just its last element, because a gap in the middle should stand out in the same way.

Guarded_buffer places its data against the following guard page, so it catches accesses past the end but not writes just before the start. In the present length test the bytes in front of the output mostly belong to the same page, so a stray write there is silent. I allocate 32 extra elements in front, fill them with the same value and check that they are intact after the call. That is 64 bytes, or two YMM registers, which is a reasonable reach for a vector store that starts too early. A store further forward than that would still escape this check.

The margin does not weaken what is already tested. The output still ends at the guard page, so the address of its first sample still follows from the sample count alone, and the variety of alignments across the lengths stays as it is. The large run does change its placement: 12290 samples take 24580 bytes, so the output now starts 4 bytes short of a 32-byte boundary. The kernel must already accept such starts, since the short lengths produce them.

I put the filling, the call and the margin check into one function that returns the samples, because the length test, the large image test and the new value test all need the same setup. Filling the output separately in each test would be shorter for one of them, but the next test could easily forget it. Changing Guarded_buffer to fill itself is the other option, but it is shared support code and probably serves other kernels for which 0xFFFF is a legitimate result. The function returns a value, so its margin check has to be an EXPECT, as gtest's fatal assertions need a void function. It reports the road and the sample count itself.

The comparisons so far rest largely on random bytes. The large image holds only 6145 triples, so it probably misses some of the 4096 possible values in each place. A direct test can cover them all with 4096 triples: each value is the first sample once, and 0xFFF minus that value is the second. Every value then also occurs once in the second place. The expected samples are chosen first and the bytes are built from them, so this check does not depend on expected_samples being right.

The complement is a deliberate choice for the second sample. For 0xABD the second sample is 0x542, and the packed bytes are 0xAB, 0x2D and 0x54. A correct road returns 0xABD and 0x542, while one that swaps the halves of the middle byte returns 0xAB2 and 0x54D. A low nibble n never equals 15 - n, so such a swap shows in every triple. Using the same value twice would hide it completely.

Some smaller things follow. The comment in the length test says that length 0 gives empty buffers, which stops being true once the output carries a margin, so it has to say that there are no bytes and no samples. The file calls std::copy without including the algorithm header directly, and since I now use further algorithms I include it, together with cstddef for std::size_t. The opening comment should also explain why the output is filled beforehand.

None of this asks anything new of unpack_12bit. Zero for the odd last sample is in its header, and writing outside the output was never allowed. The length test keeps its range and its seeds, the even large image keeps its bytes, and both comparisons remain exact, so the tests only become stricter. The cost is about twice the work in the large image test and one more run of 8192 samples per road, which is small.

@@ -3,7 +3,8 @@
  * sample takes the first byte as its high eight bits plus the middle byte's low nibble. The second
  * takes the third byte plus the middle byte's high nibble. packed_12bit_bytes sizes the input, and
  * an odd last sample, having no triple, is written as 0. Each kernel road is compared with the
- * packing written out again here.
+ * packing written out again here. The longer runs fill the output beforehand with a value that no
+ * sample can have, so a sample that a road leaves unwritten shows up.
  */
 #include "legacy_sdk/post_processing/unpack_12bit.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -43,6 +46,28 @@
     return bytes;
 }
 
+// No 12-bit sample reaches this value, so an output element that still holds it was not written.
+constexpr std::uint16_t unwritten = 0xFFFF;
+
+// Elements in front of the output that a road must leave alone.
+constexpr std::size_t front_margin = 32;
+
+// Unpacks on one road, with input and output both ending at a guard page, and returns the samples.
+// Fresh pages are zero, which would hide an odd last sample that is never written; hence the fill.
+std::vector<std::uint16_t> unpack_guarded(const std::vector<std::uint8_t>& bytes, std::size_t samples,
+                                          const Kernel_road& road)
+{
+    Guarded_buffer<std::uint8_t> packed(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), packed.data());
+    Guarded_buffer<std::uint16_t> out(front_margin + samples);
+    std::fill_n(out.data(), out.size(), unwritten);
+    std::uint16_t* first = out.data() + front_margin;
+    unpack_12bit(packed.data(), first, samples, road.features);
+    EXPECT_TRUE(std::all_of(out.data(), first, [](std::uint16_t v) { return v == unwritten; }))
+        << road.name << " wrote before the output, samples " << samples;
+    return std::vector<std::uint16_t>(first, first + samples);
+}
+
 TEST(Unpack12Bit, ATripleGivesTwoSamplesWithTheMiddleByteSplitBetweenThem)
 {
     for (const Kernel_road& road : kernel_roads()) {
@@ -53,6 +78,25 @@
         EXPECT_EQ(out[0], 0xABD) << road.name;
         EXPECT_EQ(out[1], 0xEFC) << road.name;
     }
+}
+
+TEST(Unpack12Bit, EverySampleValueComesBackFromBothPlacesInATriple)
+{
+    // Each value is the first sample of one triple, with 0xFFF minus it as the second. The low
+    // nibbles of the two always differ, so a road that swaps them is caught.
+    std::vector<std::uint16_t> expected;
+    std::vector<std::uint8_t> bytes;
+    for (unsigned first = 0; first <= 0xFFF; ++first) {
+        const unsigned second = 0xFFF - first;
+        expected.push_back(static_cast<std::uint16_t>(first));
+        expected.push_back(static_cast<std::uint16_t>(second));
+        bytes.push_back(static_cast<std::uint8_t>(first / 16));
+        bytes.push_back(static_cast<std::uint8_t>(first % 16 + second % 16 * 16));
+        bytes.push_back(static_cast<std::uint8_t>(second / 16));
+    }
+    ASSERT_EQ(bytes.size(), packed_12bit_bytes(expected.size()));
+    for (const Kernel_road& road : kernel_roads())
+        EXPECT_EQ(unpack_guarded(bytes, expected.size(), road), expected) << road.name;
 }
 
 TEST(Unpack12Bit, AnOddLastSampleHasNoTripleAndBecomesZero)
@@ -75,15 +119,10 @@
 {
     for (const Kernel_road& road : kernel_roads()) {
         for (std::size_t samples = 0; samples <= 100; ++samples) {
-            // The seed varies with the length so each length sees different bytes; length 0 gives
-            // empty buffers.
+            // The seed varies with the length so each length sees different bytes; length 0 has
+            // no bytes and no samples.
             const std::vector<std::uint8_t> bytes = random_bytes(packed_12bit_bytes(samples), 7 + samples);
-            Guarded_buffer<std::uint8_t> packed(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), packed.data());
-            Guarded_buffer<std::uint16_t> out(samples);
-            unpack_12bit(packed.data(), out.data(), samples, road.features);
-            const std::vector<std::uint16_t> expected = expected_samples(bytes, samples);
-            ASSERT_EQ(std::vector<std::uint16_t>(out.data(), out.data() + samples), expected)
+            ASSERT_EQ(unpack_guarded(bytes, samples, road), expected_samples(bytes, samples))
                 << road.name << " samples " << samples;
         }
     }
@@ -91,13 +130,16 @@
 
 TEST(Unpack12Bit, ALargeImageMatchesThePackingOnEveryRoad)
 {
-    // 12290 samples is an even count, so every sample has a triple, for 18435 bytes.
-    constexpr std::size_t samples = 4096 * 3 + 2;
-    const std::vector<std::uint8_t> bytes = random_bytes(packed_12bit_bytes(samples), 99);
+    // 12290 samples is an even count, so every sample has a triple, for 18435 bytes. One sample
+    // more takes the same bytes and has no triple of its own.
+    constexpr std::size_t even_samples = 4096 * 3 + 2;
+    const std::vector<std::uint8_t> bytes = random_bytes(packed_12bit_bytes(even_samples), 99);
+    ASSERT_EQ(packed_12bit_bytes(even_samples + 1), bytes.size());
     for (const Kernel_road& road : kernel_roads()) {
-        std::vector<std::uint16_t> out(samples);
-        unpack_12bit(bytes.data(), out.data(), samples, road.features);
-        EXPECT_EQ(out, expected_samples(bytes, samples)) << road.name;
+        for (const std::size_t samples : {even_samples, even_samples + 1}) {
+            EXPECT_EQ(unpack_guarded(bytes, samples, road), expected_samples(bytes, samples))
+                << road.name << " samples " << samples;
+        }
     }
 }
 
